The error tables are checked at compile time only for the order of their codes. Other assumptions rest on comments and care. A server code without a row for users leads to a null dereference when the HTTP server refuses a request, and a server code whose status an earlier one has is silently never chosen. A host code can lack its row for users, and a row can carry a success status or a badly joined sentence. Such mistakes should stop the build, with the offending code identifiable where there is one. Lookups must return what they return today.

The two tables have one compile-time guarantee today: a static_assert with is_sorted and less_equal proves that the codes of kErrors, and separately those of kHostErrors, ascend strictly. That is what lower_bound in Find needs, and it also rejects a repeated code. Nothing in those assertions looks at http_status or sentence, or at how one table relates to the other.

The most serious gap is around kServerErrors. The comment on ErrorForHttpStatus says that each of these codes, and kInternal, has a row in kErrors, so the dereferences never see null. That is a claim about data, and only a reader enforces it. If someone deletes a row, or adds a code to the list before giving it a row, the file still compiles. The daemon calls ErrorForHttpStatus(status).code when it builds a reply to a refused request, so the mistake would surface there as undefined behaviour.

The same list has a second, quieter assumption. The comment says that the first server code whose status matches wins. So a code whose status already belongs to an earlier entry can never be returned. Suppose that I append user_error::kUnavailable, whose status is 503. Under the present lines this builds, and status 503 still gives kHostBusy, because kHostBusy comes earlier. The new entry is dead, and nobody is told.

The third assumption joins the two tables. kHostErrors holds the meaning of codes between hosts, but these codes can also be looked up for the default audience; the command line, for example, calls FindError with just a code. If a code is in kHostErrors and not in kErrors, that lookup gives null, although the program knows the code. Take host_error::kPartsNotReserved, which is 2101. If its row in kErrors were lost, hosts would still get a sentence and users would get none, and the present assertions would accept that.

Finally there are the rows themselves. A status such as 200 in an error row would compile, and so would an empty sentence. Long sentences are written as several adjacent string literals, where it is easy to lose or double a space at the seam. Something like "The guest is busy.Try again later." passes every present check.

All of this is constexpr data, so the compiler is the right place to catch it. A unit test could loop over ErrorTable and HostErrorTable, but kServerErrors is in the unnamed namespace and a test cannot reach it. A runtime null check in ErrorForHttpStatus would only hide a missing row behind some fallback, and it would do nothing about a shadowed status. The file already uses static_assert for its tables, and I extend that habit.

A plain boolean assertion over a long table has one drawback: when it fails, it does not say which row is wrong. So I let each search return the code of the first offender, or kNoCode when there is none, and I compare the result with kNoCode in the assertion. Compilers commonly print the two sides of a failed comparison, so the maintainer usually sees the code. The function for the rows is FirstFailing, which takes the table and a predicate on ErrorRow.

kNoCode is 0, which must not be a real code, or a faulty row with code 0 would look like success. The smallest constant in webapi/error_codes.h is 100, so there is no conflict today. I still assert that the first row of each table is above kNoCode. Together with the strict order, this covers the later rows too. The entries of kServerErrors are named constants from the same header, so I do not add a separate check for a zero there.

The status predicate accepts 400 to 599 inclusive, the client and server error classes. The sentence predicate asks for a nonempty text that starts with a capital letter and ends with a full stop. It also rejects two consecutive spaces and a full stop directly followed by a capital. I restrict that last rule to capitals because a sentence may one day name something like a file extension. A missing space between two ordinary words still cannot be recognised without a dictionary, so I do not attempt it.

To look up rows during compilation, Find has to be constexpr. Its body allows that: std::ranges::lower_bound is constexpr in C++20, and so are the span's iterators. The result for any code stays the same, because only the specifier changes. Its comment speaks of both callers, which stops being accurate once the checks call it too, so I reword that sentence. The statement about the pointer's lifetime still holds, since the checks pass kErrors, which is also at namespace scope.

The order of declarations matters. The predicates on a single row go before kErrors, so each table can be checked right after its own sort assertion. The check that host codes also have a row for users needs Find and both tables, so it follows Find. The two searches over kServerErrors follow that list. FirstShadowedServerError compares each later entry with all earlier ones and skips an entry without a row, so a missing row is reported by its own assertion and does not also cause a confusing null dereference in the constant evaluation.

With the new lines, the two examples behave differently. Appending kUnavailable to kServerErrors makes FirstShadowedServerError return 949, because its status 503 equals that of kHostBusy, and the build stops. Removing the row of 2101 from kErrors while it remains in kHostErrors makes FirstFailing return 2101 for HasRowForUsers, and the build stops there as well. With the sentence "The guest is busy.Try again later.", the predicate meets a full stop followed by T and returns false, so the code of that row is reported.

The present rows have to satisfy all of this without any change to their texts or statuses, and a successful build proves that they do. No runtime function gets a new branch. The existing unit test, which expects certain statuses to come back unchanged from ErrorForHttpStatus and 418 to give kInternal, must therefore keep passing as it is.

There is little to add as a runtime test, because the assertions run with every compilation. What is worth trying by hand is that each one actually fires: a status of 200, a doubled space, a host code without its row for users, and a server code that repeats an earlier status. I also update the comments at the top of the file and on ErrorForHttpStatus, so they point to the assertions instead of asking the reader to trust the tables.

@@ -5,15 +5,54 @@
  * looks there first only for Audience::kHosts. ErrorForHttpStatus maps a status that the HTTP
  * server chose back to a row through a short list of server codes, and otherwise falls back to
  * kInternal. The tables are constexpr, so lookups share no state that changes.
+ *
+ * More compile-time checks cover what the lookups and the replies rely on: each row has an error
+ * status and a well-formed sentence, each code in kHostErrors has a row in kErrors too, and each
+ * server code has a row and a status of its own. Where a check searches for a faulty code, it
+ * compares that code with kNoCode, so that the compiler can print it.
  */
 #include "host/base/error_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "webapi/error_codes.h"
 
 namespace vexa {
 namespace {
+
+// What the compile-time checks below return when they find nothing wrong. It is not the code of any
+// row: each table is asserted to start above it.
+constexpr int kNoCode = 0;
+
+// Rows describe failures, so their status must be one of the client or server errors of HTTP.
+constexpr bool HasErrorStatus(const ErrorRow& row) { return row.http_status >= 400 && row.http_status <= 599; }
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the row's text starts with a capital letter, ends with a full stop and has no obvious
+// mistake where string literals are joined.
+constexpr bool HasWellFormedSentence(const ErrorRow& row) {
+  const std::string_view text = row.sentence;
+  if (text.empty() || !IsCapital(text.front()) || text.back() != '.') return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    // Both literals have a space at the seam.
+    if (text[i] == ' ' && text[i + 1] == ' ') return false;
+    // Neither has one between two sentences, as in "is busy.Try again". Only a capital counts, so
+    // that a sentence may still name something like a file extension.
+    if (text[i] == '.' && IsCapital(text[i + 1])) return false;
+  }
+  return true;
+}
+
+// Returns the code of the first row that does not pass `check`, or kNoCode if all rows pass. The
+// assertions compare this code instead of a bool, because compilers commonly print both sides of a
+// comparison that fails.
+constexpr int FirstFailing(std::span<const ErrorRow> rows, bool (*check)(const ErrorRow&)) {
+  const auto found = std::ranges::find_if_not(rows, check);
+  return found != rows.end() ? found->code : kNoCode;
+}
 
 // Rows must stay in ascending numeric order of code, because Find searches them by binary search.
 // The host_error codes sit among the user_error codes by their value, so the two sets of constants
@@ -151,6 +190,12 @@
 static_assert(std::ranges::is_sorted(kErrors, std::ranges::less_equal{}, &ErrorRow::code),
               "one row per code, in ascending order");
 
+// The first code is the smallest one, so no row of the table can be mistaken for kNoCode.
+static_assert(kErrors[0].code > kNoCode, "codes are greater than kNoCode");
+static_assert(FirstFailing(kErrors, HasErrorStatus) == kNoCode, "the status of each row is 4xx or 5xx");
+static_assert(FirstFailing(kErrors, HasWellFormedSentence) == kNoCode,
+              "each sentence starts with a capital, ends with a full stop and is joined with single spaces");
+
 // The codes whose meaning between hosts differs from their meaning to users; docs/guests.md explains them at length. A
 // call between hosts is often one step of a user's request, so these sentences describe the step.
 constexpr ErrorRow kHostErrors[] = {
@@ -189,17 +234,30 @@
 static_assert(std::ranges::is_sorted(kHostErrors, std::ranges::less_equal{}, &ErrorRow::code),
               "one row per code, in ascending order");
 
+// The same checks of the rows as for kErrors.
+static_assert(kHostErrors[0].code > kNoCode, "codes are greater than kNoCode");
+static_assert(FirstFailing(kHostErrors, HasErrorStatus) == kNoCode, "the status of each row is 4xx or 5xx");
+static_assert(FirstFailing(kHostErrors, HasWellFormedSentence) == kNoCode,
+              "each sentence starts with a capital, ends with a full stop and is joined with single spaces");
+
 // Returns the row whose code equals `code`, or null. `rows` must be strictly ascending by code,
 // which the assertions above guarantee for both tables.
-const ErrorRow* Find(std::span<const ErrorRow> rows, int code) {
+// It is constexpr so that the assertions below can look rows up too.
+constexpr const ErrorRow* Find(std::span<const ErrorRow> rows, int code) {
   // lower_bound compares only the projected code and yields the first row whose code is not less
   // than `code`, or end when every code is smaller.
   const auto found = std::ranges::lower_bound(rows, code, {}, &ErrorRow::code);
   // The code must still be compared for equality. For codes 10, 20, 30 and a request for 25,
-  // lower_bound stops at 30, which does not match, so the result is null. Both callers pass the
+  // lower_bound stops at 30, which does not match, so the result is null. Callers pass only the
   // namespace-scope tables, so the pointer stays valid for the whole run.
   return found != rows.end() && found->code == code ? &*found : nullptr;
 }
+
+// Codes between hosts can also be looked up for users, for example from the command line. Without a
+// row in kErrors, such a lookup would call a code unknown that the hosts do use.
+constexpr bool HasRowForUsers(const ErrorRow& row) { return Find(kErrors, row.code) != nullptr; }
+
+static_assert(FirstFailing(kHostErrors, HasRowForUsers) == kNoCode, "each code in kHostErrors has a row in kErrors");
 
 // The codes of requests that the HTTP server refuses by itself, to map a status back to a code. Several codes share a
 // status such as 503 or 404, so the code to use is chosen here.
@@ -207,6 +265,32 @@
     user_error::kMalformed,      user_error::kRequestTimeout,    user_error::kBodyTooLarge,
     user_error::kTargetTooLong,  user_error::kExpectationFailed, user_error::kHeaderTooLarge,
     user_error::kNotImplemented, user_error::kHostBusy,          user_error::kHttpVersionNotSupported};
+
+// Returns the first code of kServerErrors that has no row in kErrors, or kNoCode.
+constexpr int FirstServerErrorWithoutRow() {
+  for (const int code : kServerErrors) {
+    if (Find(kErrors, code) == nullptr) return code;
+  }
+  return kNoCode;
+}
+
+// Returns the first code of kServerErrors whose status belongs to an earlier code of the list, or
+// kNoCode. ErrorForHttpStatus takes the first match, so it could never return such a code.
+constexpr int FirstShadowedServerError() {
+  for (std::size_t later = 1; later < std::size(kServerErrors); ++later) {
+    const ErrorRow* const row = Find(kErrors, kServerErrors[later]);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const ErrorRow* const other = Find(kErrors, kServerErrors[earlier]);
+      // FirstServerErrorWithoutRow reports missing rows, so they are only skipped here.
+      if (row && other && row->http_status == other->http_status) return kServerErrors[later];
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(Find(kErrors, user_error::kInternal) != nullptr, "kInternal, the fallback, has a row in kErrors");
+static_assert(FirstServerErrorWithoutRow() == kNoCode, "each code in kServerErrors has a row in kErrors");
+static_assert(FirstShadowedServerError() == kNoCode, "each code in kServerErrors has a status of its own");
 
 }  // namespace
 
@@ -227,8 +311,9 @@
   return row ? row : Find(kErrors, code);
 }
 
-// Besides kInternal, only codes from kServerErrors can be returned. Each of them, and kInternal,
-// has a row in kErrors, so the dereferences below never see null.
+// Besides kInternal, only codes from kServerErrors can be returned. The assertions after that list
+// guarantee that each of them, and kInternal, has a row in kErrors, so the dereferences below never
+// see null. They also guarantee that no two codes of the list share a status.
 const ErrorRow& ErrorForHttpStatus(int http_status) {
   // The first server code whose status matches wins. Their statuses are 400, 408, 413, 414, 417,
   // 431, 501, 503 and 505. So 503 maps to kHostBusy, not to kUnavailable, kTemporarilyUnavailable
